Reading with the sub-channel fails on drives that cannot deliver it, unless the range starts at block 0. Only there does the run fall back to plain reads; a range starting later treats the refusal as a read error, so readable blocks are lost. Give later starting ranges the same fallback, with `SubchannelMap` becoming null as it does today. A bad block in the first transfer must not by itself cost such a range its sub-channel, and the original read error must still be reported. If the plain transfer fails too, block-by-block recovery must use the plain block size.

`ReadBlocks` asks the drive for 2448 bytes per block when `SubchannelMap` is set. If that read fails, it gives up the sub-channel only when `a` is 0; for any other address it returns false. The condition stands for "the beginning of the disc", but the question it answers, whether this drive delivers the sub-channel at all, arises at the start of whatever range is being read. A range that begins later never gets an answer, and every transfer keeps asking for something the drive refuses.

Take a drive that reads 2352-byte blocks but refuses 2448, with `Address` 1000 and a first transfer of 24 blocks. At present `Drive->Read(1000, 24, 2448, buffer)` fails, `a != 0` holds, and `ReadBlocks` returns false. With `READ_ERROR_STOP` the run ends there with `READ_FAILED`, although nothing is wrong with the disc. With the new lines, block 1000 reads plainly and then fails at 2448, so the map is dropped, the block mode goes to `BlockSize`, and the same 24 blocks are read again at 2352 bytes each.

Simply replacing `a != 0` with `a != Address` is tempting but too coarse. One scratched block in the first transfer also makes the 2448-byte read fail, and a range that today keeps its sub-channel after such a failure would lose it. I therefore need evidence that the drive is at fault and not the disc. The new `RefusesSubchannel` looks for the first block of the transfer that reads plainly and then asks for that same block with the sub-channel. If no block reads plainly, nothing is proved and the sub-channel stays. If block 1000 is bad and block 1001 reads both ways, the answer is also no, and recovery goes on as it does now.

The decision belongs in `ReadChunk`, because that is where a whole transfer can be told from a single-block retry. If it stayed in `ReadBlocks`, a retry of the range's first block would raise the question again and could drop the map on the strength of one awkward block. With the fallback moved, `ReadBlocks` only reports the failure of a 2448-byte read. For block 0 I keep the present rule, under which the failed transfer is enough, so those runs get the same decision as before. The map is indexed by absolute address, so `Address` should not be negative when a map is present, and `a == Address` covers the old block 0 case.

The move exposes a second problem. `ds` is computed from `driveBlockSize_` at the top of `ReadChunk`, before `ReadBlocks` can change that value. If the sub-channel is given up at block 0 and the plain transfer fails as well, `ds` is still 2448 while `driveBlockSize_` is already 2352. In the block-by-block path, block 1 would then probably land at offset 2448 and not at 2352, and later packing would pick up shifted data. Taking `ds` after the fallback makes both values agree, and the wider fallback would otherwise spread this mistake to more ranges.

The probe issues requests of its own, and `AspiError()` and `AspiSenseCode()` describe the thread's last request. Without care, a successful probe would hide the failure that `ReadChunk` goes on to check and record. The helper saves both values and puts them back before it returns. A transfer that timed out is not probed at all, because a timeout has to end the run as it does now. The search also stops on a timeout or a cancel, since each bad block can take a drive a long time.

One risk remains: a block whose data reads well but whose sub-channel fails just once counts as a refusal. The rule for block 0 asks for even less proof, so I accept that.

Tests should pin down a drive that refuses 2448 with `Address` 1000, expecting plain data and a null `SubchannelMap`. Another should make block 1000 bad on a drive that does deliver the sub-channel, expecting the map to survive and the original sense code to be recorded. A third should start at block 0 on a refusing drive with block 5 bad under `READ_ERROR_FILL`, and check that the blocks around block 5 land at multiples of 2352 in the output.

@@ -4,7 +4,7 @@
  * to fill without reading, and Store shrinks the buffer in place and writes it. driveBlockSize_ is
  * what the drive delivers per block, BlockSize what is kept of it. Failures travel through
  * ThreadStatus, which must be final before SetDone. CloseOutput completes a wave even after a
- * cancel or a read error.
+ * cancel or a read error. The first transfer settles whether the sub-channel is read at all.
  */
 #include "recording/thrdcd.h"
 
@@ -73,6 +73,28 @@
 
 // Takes 0 to 99 only; 59 becomes 0x59.
 std::uint8_t ToBcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); }
+
+// Whether the drive reads blocks plainly but not with their sub-channel, tried on the first block
+// of the transfer that reads plainly. A bad block proves nothing, since it fails either way.
+bool RefusesSubchannel(const TThreadReadCd& thread, int a, int n, std::uint8_t* scratch)
+{
+    const int error = AspiError();
+    const DWORD sense = AspiSenseCode();
+    if (error == ASPI_TIMEOUT)
+        return false;
+    RVDrive* drive = thread.Drive;
+    drive->SetBlockMode(drive->BlockMode, thread.BlockSize);
+    int block = a;
+    bool readable = drive->Read(block, 1, drive->BlockSize, scratch);
+    while (!readable && block + 1 < a + n && !thread.Terminated() && AspiError() != ASPI_TIMEOUT)
+        readable = drive->Read(++block, 1, drive->BlockSize, scratch);
+    drive->SetBlockMode(drive->BlockMode, 2448);
+    const bool refused = readable && !drive->Read(block, 1, 2448, scratch) && AspiError() != ASPI_TIMEOUT;
+    // The caller still has to report the failed transfer, not the requests made here.
+    AspiError() = error;
+    AspiSenseCode() = sense;
+    return refused;
+}
 
 bool HasSound(const std::uint8_t* data, int bytes)
 {
@@ -313,13 +335,24 @@
 // Run leave its loop, with ThreadStatus already set.
 int TThreadReadCd::ReadChunk(int a, int n)
 {
-    const std::size_t ds = static_cast<std::size_t>(driveBlockSize_);
     if (Mode() == READ_ERROR_FILL_REST && n > 1 && FirstSenseCode != 0) {
         FillAndMark(a, 0, n);
         return n;
     }
-    if (ReadBlocks(a, n, buffer_))
+    bool read = ReadBlocks(a, n, buffer_);
+    // Only the run's first transfer can give up the sub-channel: the map goes, the blocks are read
+    // plainly. At block 0 the failure alone is enough; elsewhere the drive is tried first.
+    if (!read && a == Address && SubchannelMap && driveBlockSize_ == 2448 &&
+        (a == 0 || RefusesSubchannel(*this, a, n, probe_))) {
+        SubchannelMap = nullptr;
+        Drive->SetBlockMode(Drive->BlockMode, BlockSize);
+        driveBlockSize_ = Drive->BlockSize;
+        read = ReadBlocks(a, n, buffer_);
+    }
+    if (read)
         return n;
+    // Taken only now, because giving up the sub-channel changes the block size.
+    const std::size_t ds = static_cast<std::size_t>(driveBlockSize_);
     // A timeout of the whole transfer ends the run in every mode; a timeout of a single block
     // further down only stops further reading.
     if (Mode() == READ_ERROR_STOP || AspiError() == ASPI_TIMEOUT) {
@@ -385,17 +418,8 @@
     // bytes.
     if (!SubchannelMap || driveBlockSize_ != 2448)
         return Drive->Read(a, n, driveBlockSize_, buffer);
-    if (!Drive->Read(a, n, 2448, buffer)) {
-        // Only a failed read starting at block 0 gives up the sub-channel; elsewhere it counts as
-        // an ordinary read error.
-        if (a != 0)
-            return false;
-        // The drive reads no sub-channel: the map goes, the blocks are read plainly.
-        SubchannelMap = nullptr;
-        Drive->SetBlockMode(Drive->BlockMode, BlockSize);
-        driveBlockSize_ = Drive->BlockSize;
-        return Drive->Read(a, n, driveBlockSize_, buffer);
-    }
+    if (!Drive->Read(a, n, 2448, buffer))
+        return false;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t* sub = buffer + static_cast<std::size_t>(i) * 2448 + 2352;
         std::uint8_t q[12] = {};
